When a shape drawing test fails, its output says too little about why. A record mismatch prints both listings whole, with lines of a dozen or more fields, and a failed split surfaces only as a wrong listing without its cause. The check of the records left in "Shape.drw" reports a string position and looks at the last record alone. Failures should name the record and the fields that differ, give the cause of a failed split, and cover every record on the file. The promise that a run which decomposed nothing leaves no file should be checked where a file could be written.

The tests here compare listings: each record of the shape drawing becomes one line of text, and a whole decomposition becomes a vector of such lines. `Split` produces the listing for one element, and the line and arc tests hand it to `EXPECT_EQ` against the expected vector. That is a correct check, but its failure output is poor. The lines are long, and `EXPECT_EQ` on two vectors prints both of them and leaves the search for the difference to the reader.

The arc test shows the cost. Its third expected record is a lead-out that ends in `end=1:0.0000`, the stop that must go on the last record. Suppose that stop is lost. Today the output holds six long lines, two versions of each of three records, and the only difference is one short field at the end of the last one.

I want the same comparison with a better explanation. `SameRecords` returns a googletest `AssertionResult`: success when the two vectors are equal, otherwise a failure with a message. Equality of the whole vectors stays the condition, so the comparison is exactly as strict as before. Only the text of a failure changes. For the lost stop it reads "3 records listed, 3 expected", then "record 3 lacks: end=1:0.0000" and "not expected: nothing", followed by the record as listed.

The listing separates its fields with blanks, so splitting a line at white space is enough to find the fields present on one side only. A name such as 'Arc Profile' becomes two pieces, which does no harm because both sides are cut the same way. Two lines could also differ only in the order of their fields or in a repeated field. Both difference lists would then say "nothing", and for that reason the message also carries the listed line in full.

The number of records can differ too. If the arc's lead-out were not written at all, the listing would have two records against three expected. The helper compares the records that both sides have and then prints each leftover expected line as missing, or each leftover listed line as too many. A record that moved the end action onto itself would show that field under "not expected", next to the missing lead-out, and together these point at the likely cause.

An alternative is a loop of `EXPECT_EQ` over the individual lines. That would narrow a failure to one record, but it still prints two long strings, and it needs a separate size check before any indexing. Parsing records into structures would be more than these tests need. A single predicate also lets the line and arc tests keep their expected data as it is, with only the call around it changing.

The second weakness is in `Split` itself. A `PassOutput` can fail: it keeps the first failure, and records after that are not written. `Split` never asks about it, so a failed split reaches the comparison as a short listing, and the cause is dropped. I check `out.Failed()` inside the writer, once the element has been split, and stream `out.Failure().Text()`. The writer is the right place because the `PassOutput` is lent to it there and is not at hand in `Split` after `WriteShapeDrawing` returns.

I use `EXPECT_FALSE` rather than an assertion that leaves the function, because the fatal googletest macros only leave the function they stand in, which here is the writer and not `Split`. The remaining checks in `Split` still run after a failure, and the listing is still returned, so the reader gets both the cause and its effect.

The test of the file left by a shorter decomposition has a similar problem. It looks for the expected start of `file[2]` with `rfind` and compares the position with 0. When the start does not match, the output shows `std::string::npos` against 0, with the line attached. Comparing the start of the line as text puts the expected and actual starts side by side instead. The size assertion before it gains the contents of the file, since a bare count does not tell which records stayed behind.

That test also reads only the third record. If the first record on the file had `pt1=6.0000,0.0000`, left over from the longer decomposition, while the third was right, the present check would pass. The NC lines expected just above already name X1.000, X2.000 and X3.000, so the three hits are known, and the file must hold them in that order. A loop over k from 1 to 3 expects "1: 210 'Punch' pt1=1.0000,0.0000" and so on, which keeps the present expectation for record 3.

The last gap is the statement that a run which decomposed nothing leaves no file. The present test calls `SaveShapeDrawing` once before any decomposition, but in a directory that does not exist, so it shows only that nothing stops the run. A separate test uses the temporary directory itself, where a file could be written, and checks with `std::filesystem::exists` that "Shape.drw" is absent. The contract of `SaveShapeDrawing` says the same: nothing is written when no element was decomposed.

In both of these tests the early save goes through `StopOf` and is compared with "<no stop>". An unexpected stop then appears as its own message in an ordinary failed check, and the rest of the test goes on. The exact message for the missing directory stays pinned as it is. I do not add a case for other reasons a write can fail, because their wording depends on the system and on file handling that I would have to check first.

@@ -1,6 +1,12 @@
 #include "program/post/shapes/shape_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/entity_helpers.h"
 #include "emitter_fixture.h"
@@ -13,6 +19,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The blank-separated fields of a listed record.
+Lines Fields(const std::string& record) {
+    std::istringstream in(record);
+    Lines fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The fields of record `a` that record `b` does not have, each after a blank.
+std::string FieldsOnlyIn(const std::string& a, const std::string& b) {
+    const Lines others = Fields(b);
+    std::string only;
+    for (const std::string& field : Fields(a)) {
+        if (std::find(others.begin(), others.end(), field) == others.end()) only += " " + field;
+    }
+    return only.empty() ? std::string(" nothing") : only;
+}
+
+// Passes when the listings are equal; otherwise names each record that differs, with the fields
+// it lacks and those not expected, and each record that is missing or too many.
+::testing::AssertionResult SameRecords(const Lines& listed, const Lines& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " records listed, " << expected.size() << " expected";
+    const std::size_t common = std::min(listed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (listed[i] == expected[i]) continue;
+        failure << "\nrecord " << i + 1 << " lacks:" << FieldsOnlyIn(expected[i], listed[i])
+                << "\n  not expected:" << FieldsOnlyIn(listed[i], expected[i])
+                << "\n  as listed: " << listed[i];
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) failure << "\nmissing: " << expected[i];
+    for (std::size_t i = common; i < listed.size(); ++i) failure << "\ntoo many: " << listed[i];
+    return failure;
+}
 
 // A cut line from (0, 0) to (100, 0) on the side flag 1, with its tags and a dwell after it.
 DrawingEntity CutLine(std::int16_t leadIn, std::int16_t leadOut) {
@@ -35,6 +77,7 @@
         } else {
             LineToShape(out, e);
         }
+        EXPECT_FALSE(out.Failed()) << "the split failed: " << out.Failure().Text();
     });
     EXPECT_TRUE(t.run.ShapeStreamOpen);
     EXPECT_EQ(t.run.ShapeStreamRecord, 0);
@@ -67,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(CutLine(c.in, c.out)), c.expected);
+        EXPECT_TRUE(SameRecords(Split(CutLine(c.in, c.out)), c.expected));
     }
 }
 
@@ -80,7 +123,7 @@
     BindEntity(arc, BindContext{});
     // A quarter-circle lead-in meets the arc at its start and a half-circle lead-out leaves it at
     // its end, both tangent; the stop goes on the lead-out.
-    EXPECT_EQ(Split(arc), (Lines{"1: 130 'Arc Profile' pt1=65.0000,45.0000 pt2=68.5355,46.4645 pt3=70.0000,50.0000 pt4=65.0000,50.0000 pt5=65.0000,45.0000 pt6=70.0000,50.0000 par1=5.0000 par2=7.8540 par5=5.0000 par6=7.8540 par10=270.0000 par11=90.0000 par13=270.0000 par14=90.0000 c8=1 side=1 tool=P/0.000/0.000",
+    EXPECT_TRUE(SameRecords(Split(arc), Lines{"1: 130 'Arc Profile' pt1=65.0000,45.0000 pt2=68.5355,46.4645 pt3=70.0000,50.0000 pt4=65.0000,50.0000 pt5=65.0000,45.0000 pt6=70.0000,50.0000 par1=5.0000 par2=7.8540 par5=5.0000 par6=7.8540 par10=270.0000 par11=90.0000 par13=270.0000 par14=90.0000 c8=1 side=1 tool=P/0.000/0.000",
                              "2: 130 'Arc Profile' pt1=70.0000,50.0000 pt2=64.1421,64.1421 pt3=50.0000,70.0000 pt4=50.0000,50.0000 pt5=70.0000,50.0000 pt6=50.0000,70.0000 par1=20.0000 par2=31.4159 par5=20.0000 par6=31.4159 par11=90.0000 par14=90.0000 side=1 tool=P/0.000/0.000",
                              "3: 130 'Arc Profile' pt1=50.0000,70.0000 pt2=45.0000,65.0000 pt3=50.0000,60.0000 pt4=50.0000,65.0000 pt5=50.0000,70.0000 pt6=50.0000,60.0000 par1=5.0000 par2=15.7080 par5=5.0000 par6=15.7080 par10=90.0000 par11=180.0000 par13=90.0000 par14=180.0000 c8=2 side=1 tool=P/0.000/0.000 end=1:0.0000"}));
 }
@@ -113,17 +156,30 @@
     PostElements(t.c, ui, drawing);
     EXPECT_EQ(t.Lines(), (Lines{"CANNED_PUNCH: PUNCH X1.000", "CANNED_PUNCH: PUNCH X2.000", "CANNED_PUNCH: PUNCH X3.000"}));
     const Lines file = test::ListFile(dir / "Shape.drw");
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[2].rfind("3: 210 'Punch' pt1=3.0000,0.0000", 0), 0u) << file[2];
+    ASSERT_EQ(file.size(), 3u) << "on the file: " << ::testing::PrintToString(file);
+    for (std::size_t k = 1; k <= file.size(); ++k) {
+        const std::string number = std::to_string(k);
+        const std::string start = number + ": 210 'Punch' pt1=" + number + ".0000,0.0000";
+        EXPECT_EQ(file[k - 1].substr(0, start.size()), start) << file[k - 1];
+    }
 }
 
-// "Shape.drw" that cannot be written stops the run with its cause; a run that decomposed nothing
-// leaves no file.
+// A run that decomposed nothing leaves no file, even where one could be written.
+TEST(ShapeDrawing, ARunThatDecomposedNothingLeavesNoFile) {
+    test::TempDir dir;
+    test::Emitting t;
+    t.suite.ProgramDirectory = dir.Path();
+    EXPECT_EQ(t.StopOf([&] { SaveShapeDrawing(t.c); }), "<no stop>");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Shape.drw"));
+}
+
+// "Shape.drw" that cannot be written stops the run with its cause, but only once there is a
+// decomposition to write.
 TEST(ShapeDrawing, AFileThatCannotBeWrittenStopsTheRun) {
     test::TempDir dir;
     test::Emitting t;
     t.suite.ProgramDirectory = dir / "missing/";
-    SaveShapeDrawing(t.c);  // nothing decomposed: nothing to write
+    EXPECT_EQ(t.StopOf([&] { SaveShapeDrawing(t.c); }), "<no stop>");  // nothing to write yet
     WriteShapeDrawing(t.c, [](PassOutput&) {});
     EXPECT_EQ(t.StopOf([&] { SaveShapeDrawing(t.c); }),
               "Unable to write file : " + (dir / "missing/Shape.drw") +
